The picture checks in the pointer tests can pass without looking at the picture. When a probed position lies outside the picture, or too close to its edge, the lookup answers the same as for a colour that is missing, so every check that a colour is absent passes there. The lookup also rounds exact half pixels differently from the surface that drew them. A position whose surroundings are not wholly on the picture should fail presence and absence checks alike, and a probe should read the pixel that the surface draws for that position. The lookup needs tests of its own.

`ColourNear` is the function that all the picture checks around single scene positions rest on. It turns a scene position into a pixel, walks a square of `reach` pixels on each side, and returns true at the first pixel equal to `colour`. Otherwise it returns false. That false has two meanings, because it covers both a place that was read and did not hold the colour, and a place that could not be read at all.

The second meaning arises because `ScreenPixel` and `PersistentPixel` return 0 for a position outside the buffer. The colours that the tests look for all have the alpha byte set, so 0 never equals any of them. A probe beyond the edge therefore runs its loops to the end and returns false. The comment in the function admits that nothing is clipped and says that the position should lie at least `reach` pixels inside the picture, but no code enforces that.

For a check that a colour is present this is harmless, since the check fails and somebody looks into it. For a check that a colour is absent it is the wrong way round. The checks for the empty cell at (60.0, 60.0), for the band that must be missing from the persistent image, for the erased band and for the deleted polygon are all written as `QVERIFY(!ColourNear(...))`. Each of them would pass if its position ever left the picture, for instance after a change of the picture's size or of its scale.

A small surface shows it. On a picture of 20 by 20 pixels with one pixel per unit, the position (60, 60) is pixel (60, 60). The present code compares 25 zeros with the colour and returns false, so the negated check succeeds although no pixel of the picture was read. With the new code the same call reports that the place is off the picture, and a check that expects the colour to be missing fails.

There is a second, smaller error in the same conversion. The function uses `std::lround`, which rounds halves away from zero, while `RasterSurface` rounds them to even. At one pixel per unit, a point drawn at x = 4.5 lands in column 4, but the probe centres on column 5. With the default reach of 2 the difference is hidden, yet with a reach of 0 the probe reads the neighbour of the pixel it means to read. The surface offers `ToPixelPoint` for this very conversion, so I use it instead of repeating the arithmetic.

The main decision is how the third outcome reaches the check. Clipping the loops to the picture would not help, because a probe wholly outside would still find nothing and return false. Returning true for such a place would only move the fault from the absence checks to the presence checks. A `bool` has no value that is wrong for both kinds of check, so the return type has to change.

I considered returning a count of matches with -1 for a place off the picture. It works as long as everybody compares the number, but `QVERIFY(ColourNear(...))` would still compile and would take -1 as success. A scoped enum, `Probe`, with the values `Found`, `Missing` and `OffPicture`, says what each check expects, and the old negated form no longer compiles because `!` does not apply to it. The checks then become `QCOMPARE` against a named outcome.

With `QCOMPARE` the failure text matters too. A failed absence check can now mean that the colour is there or that the place is off the picture, and these call for different repairs. I therefore give `Probe` a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup and uses to print the actual and the expected value. It returns a string from `qstrdup`, as Qt Test requires, because the framework deletes it.

The bounds need care. A square around column `cx` covers `cx - reach` to `cx + reach`, and the last column is `PixelWidth() - 1`, so the probe is off the picture when `cx < reach` or `cx >= PixelWidth() - reach`, and likewise for rows. On the 20-pixel surface with a reach of 2, column 17 is the last one allowed, since it covers 15 to 19, and column 18 is refused. On the other side column 2 is allowed and column 1 is refused.

I refuse a place that is only partly on the picture, even when the colour does occur in the part that can be read. An absence check over a square of which some pixels are missing is weaker than it claims to be, and one rule for both kinds of check is easier to remember. With a blue pixel at (19, 19), a probe at (18, 18) returns true today and gives `OffPicture` afterwards.

The existing checks keep their positions, reaches and colours, and only the form of the comparison changes. None of the positions falls on an exact half pixel at the scene's scale of 6.87 by 6.49, so each probe reads the same pixels as before. For example, (30.5, 20.5) gives 209.535 and 133.045, which is pixel (210, 133) under either rounding rule.

The probe at (60.0, 60.0) is the one with the least room. It is pixel (412, 389) with a reach of 1, so the scene view has to be at least 414 pixels wide and 391 pixels tall. That is probably so, since the test means it as an empty cell of the picture, but the picture's size still has to be checked. If the picture were smaller, the present check would prove nothing there, and the new failure would be right.

The lookup gets tests of its own, on small surfaces that need no window. One pins the pixel that is read, with the half at 4.5, the corner of the 5 by 5 square, a miss just beyond it, and the scene's two scales, where (20.5, 20.5) must be pixel (141, 133). One draws a point on the screen only and expects it on the screen image and not on the persistent one, which is what the rubber band test relies on. The last goes through the edges on each side with a reach of 2 and then through the right and top edges with a reach of 0.

The comment at the top of the file describes the tests as real mouse input, which would no longer be the whole truth, so it gains a sentence about the lookup's own tests. `CountColour` needs no change, because it loops over the picture's own width and height and cannot leave it. Nothing outside this file is affected, since the function and the new enum both sit in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Real mouse input on the scene view and the muscle panel, checked on the scene and on the
-// pictures.
+// pictures. The lookup that reads the pictures has tests of its own, on small surfaces without a
+// window.
 
 #include "form1_support.h"
 
@@ -13,23 +14,43 @@
 constexpr Pixel kBluePixel = 0xFF0000FFu;
 constexpr Pixel kRedPixel = 0xFFFF0000u;
 
+// What a look at the picture around a scene position tells. A place that is not wholly on the
+// picture is neither Found nor Missing, so that it fails a check for either.
+enum class Probe { Found, Missing, OffPicture };
+
+// The outcome's name, which QCOMPARE prints when a check fails. Qt Test deletes the string.
+char* toString(Probe probe) {
+    switch (probe) {
+    case Probe::Found:
+        return qstrdup("Found");
+    case Probe::Missing:
+        return qstrdup("Missing");
+    case Probe::OffPicture:
+        return qstrdup("OffPicture");
+    }
+    return qstrdup("unknown");
+}
+
 // Whether a pixel of `colour` lies within `reach` pixels of the scene position, on the screen
 // image or, with `persistent`, on the persistent one.
-bool ColourNear(const RasterSurface& surface, float x, float y, Pixel colour,
-                bool persistent = false, int reach = 2) {
-    // Scene units are scaled to the nearest pixel, separately for each axis because the scales
-    // differ. The loops below do no clipping, so the position should lie at least `reach` pixels
-    // inside the picture. The default reach of 2 covers 5 x 5 = 25 pixels.
-    const int cx = static_cast<int>(std::lround(x * surface.PixelsPerUnitX()));
-    const int cy = static_cast<int>(std::lround(y * surface.PixelsPerUnitY()));
+Probe ColourNear(const RasterSurface& surface, float x, float y, Pixel colour,
+                 bool persistent = false, int reach = 2) {
+    // The surface converts the position itself, so the centre is the pixel it would draw there.
+    const PixelPoint centre = surface.ToPixelPoint(x, y);
+    // Pixels outside the picture read as 0, which equals no opaque colour. Without this test such
+    // a place would pass for one where the colour is missing.
+    if (centre.x < reach || centre.x >= surface.PixelWidth() - reach || centre.y < reach ||
+        centre.y >= surface.PixelHeight() - reach)
+        return Probe::OffPicture;
+    // The default reach of 2 covers 5 x 5 = 25 pixels.
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const Pixel p = persistent ? surface.PersistentPixel(cx + dx, cy + dy)
-                                       : surface.ScreenPixel(cx + dx, cy + dy);
+            const Pixel p = persistent ? surface.PersistentPixel(centre.x + dx, centre.y + dy)
+                                       : surface.ScreenPixel(centre.x + dx, centre.y + dy);
             if (p == colour)
-                return true;
+                return Probe::Found;
         }
-    return false;
+    return Probe::Missing;
 }
 
 // Counts exact matches on the screen image. It serves comparisons before and after an action,
@@ -48,6 +69,62 @@
     Q_OBJECT
 
   private slots:
+    void probeReadsThePixelTheSurfaceDraws() {
+        // One pixel per unit, so positions are pixels.
+        RasterSurface small(20, 20, 20.0f, 20.0f, Rgb(255, 255, 255));
+        small.SetForeColor(kBlue);
+        small.Point(4.5f, 9.0f);
+        small.Refresh();
+        // The surface rounds halves to even, so 4.5 is column 4. A reach of 0 shows that the probe
+        // does the same.
+        QCOMPARE(small.ScreenPixel(4, 9), kBluePixel);
+        QCOMPARE(ColourNear(small, 4.5f, 9.0f, kBluePixel, false, 0), Probe::Found);
+        QCOMPARE(ColourNear(small, 6.0f, 11.0f, kBluePixel), Probe::Found); // corner of the 5 x 5
+        QCOMPARE(ColourNear(small, 7.0f, 9.0f, kBluePixel), Probe::Missing);
+        QCOMPARE(ColourNear(small, 4.5f, 9.0f, kRedPixel), Probe::Missing);
+
+        // At the scene's scales (20.5, 20.5) is (140.835, 133.045), which is pixel (141, 133).
+        RasterSurface scaled(200, 200, 200.0f, 200.0f, Rgb(255, 255, 255));
+        scaled.SetPixelsPerUnit(kScenePixelsPerUnitX, kScenePixelsPerUnitY);
+        scaled.SetForeColor(kBlue);
+        scaled.Point(20.5f, 20.5f);
+        scaled.Refresh();
+        QCOMPARE(scaled.ScreenPixel(141, 133), kBluePixel);
+        QCOMPARE(ColourNear(scaled, 20.5f, 20.5f, kBluePixel, false, 0), Probe::Found);
+        // One unit away the default reach no longer touches the point.
+        QCOMPARE(ColourNear(scaled, 21.5f, 20.5f, kBluePixel), Probe::Missing);
+    }
+
+    void probeTellsTheTwoImagesApart() {
+        RasterSurface surface(20, 20, 20.0f, 20.0f, Rgb(255, 255, 255));
+        surface.SetForeColor(kBlue);
+        surface.SetPersistentDrawing(false);
+        surface.Point(10.0f, 10.0f);
+        surface.SetPersistentDrawing(true);
+        QCOMPARE(ColourNear(surface, 10.0f, 10.0f, kBluePixel), Probe::Found);
+        QCOMPARE(ColourNear(surface, 10.0f, 10.0f, kBluePixel, true), Probe::Missing);
+    }
+
+    // A probe whose square leaves the picture on any side must not pass as Missing.
+    void probeOffThePictureIsNeitherFoundNorMissing() {
+        RasterSurface surface(20, 20, 20.0f, 20.0f, Rgb(255, 255, 255));
+        surface.SetForeColor(kBlue);
+        surface.Point(19.0f, 19.0f); // the last pixel
+        surface.Refresh();
+        // With a reach of 2 the centre may lie in columns and rows 2 to 17.
+        QCOMPARE(ColourNear(surface, 2.0f, 2.0f, kBluePixel), Probe::Missing);
+        QCOMPARE(ColourNear(surface, 1.0f, 2.0f, kBluePixel), Probe::OffPicture);
+        QCOMPARE(ColourNear(surface, 2.0f, 1.0f, kBluePixel), Probe::OffPicture);
+        QCOMPARE(ColourNear(surface, 17.0f, 17.0f, kBluePixel), Probe::Found);
+        QCOMPARE(ColourNear(surface, 18.0f, 17.0f, kBluePixel), Probe::OffPicture);
+        QCOMPARE(ColourNear(surface, 17.0f, 18.0f, kBluePixel), Probe::OffPicture);
+        QCOMPARE(ColourNear(surface, 60.0f, 60.0f, kBluePixel), Probe::OffPicture);
+        // With a reach of 0 every pixel of the picture may be read, and none beside it.
+        QCOMPARE(ColourNear(surface, 19.0f, 19.0f, kBluePixel, false, 0), Probe::Found);
+        QCOMPARE(ColourNear(surface, 20.0f, 19.0f, kBluePixel, false, 0), Probe::OffPicture);
+        QCOMPARE(ColourNear(surface, 19.0f, -1.0f, kBluePixel, false, 0), Probe::OffPicture);
+    }
+
     void mouseReportsUserCoordinates() {
         Harness h;
         // A spy records only signals emitted after it is made, so it has to exist before the mouse
@@ -104,9 +181,9 @@
         const RasterSurface& pic = h.form().picSurface();
         // The probes lie one unit, 6 to 7 pixels, away from the points' centres, so a reach of 2
         // does not touch the centre itself.
-        QVERIFY(ColourNear(pic, 21.5f, 20.5f, kBlackPixel));
-        QVERIFY(ColourNear(pic, 30.5f, 31.5f, kBlackPixel));
-        QVERIFY(!ColourNear(pic, 60.0f, 60.0f, kBlackPixel, false, 1));
+        QCOMPARE(ColourNear(pic, 21.5f, 20.5f, kBlackPixel), Probe::Found);
+        QCOMPARE(ColourNear(pic, 30.5f, 31.5f, kBlackPixel), Probe::Found);
+        QCOMPARE(ColourNear(pic, 60.0f, 60.0f, kBlackPixel, false, 1), Probe::Missing);
     }
 
     // The probes are the midpoints of the bands: (20.5, 20.5) to (40.5, 20.5) passes (30.5, 20.5),
@@ -117,16 +194,16 @@
         h.ClickOnScene(20.5f, 20.5f);
         h.MoveOnScene(40.5f, 20.5f);
         const RasterSurface& pic = h.form().picSurface();
-        QVERIFY(ColourNear(pic, 30.5f, 20.5f, kBluePixel));
+        QCOMPARE(ColourNear(pic, 30.5f, 20.5f, kBluePixel), Probe::Found);
         // The band must be missing from the persistent image, otherwise it would be part of the
         // lasting picture and not just of the screen.
-        QVERIFY(!ColourNear(pic, 30.5f, 20.5f, kBluePixel, true));
+        QCOMPARE(ColourNear(pic, 30.5f, 20.5f, kBluePixel, true), Probe::Missing);
         // Drawing the band must leave the surface with persistent drawing switched on.
         QVERIFY(pic.PersistentDrawing());
         // The next move erases the old band.
         h.MoveOnScene(20.5f, 60.5f);
-        QVERIFY(!ColourNear(pic, 30.5f, 20.5f, kBluePixel));
-        QVERIFY(ColourNear(pic, 20.5f, 40.5f, kBluePixel));
+        QCOMPARE(ColourNear(pic, 30.5f, 20.5f, kBluePixel), Probe::Missing);
+        QCOMPARE(ColourNear(pic, 20.5f, 40.5f, kBluePixel), Probe::Found);
     }
 
     // The pointer starts on an empty place, so the change to the bitmap cursor and back to the
@@ -245,7 +322,8 @@
         QVERIFY(std::abs(link.MusclePhase - 3.0f) < 15.0f / 381);
         QVERIFY2(CountColour(h.form().grafikSurface(), kBluePixel) > blueBefore,
                  "the muscle's bar shows");
-        QVERIFY(ColourNear(h.form().picSurface(), 5.5f, 8.0f, kBluePixel)); // its ring on the scene
+        // Its ring shows on the scene.
+        QCOMPARE(ColourNear(h.form().picSurface(), 5.5f, 8.0f, kBluePixel), Probe::Found);
 
         // A right click with a choice only stops the link under the pointer being a muscle.
         h.ClickOnScene(5.0f, 7.5f, Qt::RightButton);
@@ -294,7 +372,7 @@
         // The probe lies inside the triangle: from point 0 it is 3.3 units right and 1.7 down,
         // above the slanted side where both would be equal. A reach of 0 reads this single pixel,
         // so a red pixel beside it cannot pass the check.
-        QVERIFY(ColourNear(h.form().picSurface(), 8.8f, 7.2f, kRedPixel, false, 0));
+        QCOMPARE(ColourNear(h.form().picSurface(), 8.8f, 7.2f, kRedPixel, false, 0), Probe::Found);
 
         h.action("УдалениеПолигона")->trigger();
         QCOMPARE(s.design.PolygonCount, 0);
@@ -308,7 +386,8 @@
         h.MoveOnScene(61.5f, 60.5f);
         // Drawn afresh, so the missing red is checked on the current picture.
         h.form().Draw();
-        QVERIFY(!ColourNear(h.form().picSurface(), 8.8f, 7.2f, kRedPixel, false, 0));
+        QCOMPARE(ColourNear(h.form().picSurface(), 8.8f, 7.2f, kRedPixel, false, 0),
+                 Probe::Missing);
     }
 
     void grabAndDragDuringAnimation() {
